In the first picture menu the keyboard can only walk the buttons with the arrows and press Enter. The digits and Backspace do nothing there, so a button is reached step by step and going back a page means walking to its back button. On a free place, Backspace closes the menu but is then also handled as a move to the parent.

Digits 1 to 6 should light the button in that place of the first menu, without running it. Backspace should take one step back: from a later page to the first, with the button that opened that page lit; from the first page, or from the free place's menu, out of the menu with the centre unchanged.

While the object menu is open, the branch of onNavigationKey for that menu answers three kinds of key. An arrow lights the next button, Enter runs the lit one, and the menu key sets View.MenuState to NoMenu and redraws. Every other command, except Quit and Help, which are handled before it, falls through the chain and is dropped. KeyAction::Connection and KeyAction::Parent are therefore already recognised by navigatorKey and reach this handler, but they have no effect as long as the menu is shown.

That makes the menu slow to use by keyboard. nextButton moves by one place, modulo the seven buttons, so with button 0 lit it takes five presses of Right to reach button 5. Returning from a later page is just as indirect, because the user has to walk to place 0 and press Enter. Enter then lights the same KeyButton again, which on the first page is the button that closes the menu, so one more Enter closes it.

The numbering of the menu suggests the answer. A page has places 0 to 6, and ObjectMenu documents place 0 as the way back, or as the way to close the menu on the first page. That leaves exactly places 1 to 6 for the six digits that KeyCommand already carries in connection, and place 0 for Backspace. I need no new KeyAction and no new key mapping, and k.connection can go to lightObjectMenuButton as it is, without an offset.

A digit should light its button and not run it. The commands include DeleteBranch, which is place 6 of the branch page, and a digit is easy to hit by mistake, since outside a menu it moves to a neighbour. Lighting keeps Enter as the one key that runs the lit command. It also goes through the same Light call as the arrows, so KeyButton and Command are set in the same way, and an arrow pressed after a digit continues from that button.

Backspace on a later page should do what pressing that page's back button does. I light button 0 and call runObjectMenuCommand, so the page change stays in the command table and I do not assign Page here myself. I read the page before that call, because afterwards it is probably already the first one. If the menu is still shown, I light the button that opened the page just left, so that Enter reopens that page instead of closing the menu.

That button follows from the codes in ObjectMenu: on the first page a lit button reports its place plus one. ToActivationPage is 6, ToEditingPage is 2 and ToBranchPage is 7, so the places are 5, 1 and 6. I derive them from the enumerators and do not write the numbers down again. A small function in the unnamed namespace is enough for this, since it needs nothing from the window.

Take the activation page with button 5 lit. Today Backspace leaves everything as it is, and the way back is Right twice, from 5 to 6 and from 6 to 0, then Enter, which ends with button 0 lit. With the new branch, one Backspace runs BackFromActivation and lights button 5 of the first page. As a second example, digit 3 on the first page is dropped today. It will light place 3, whose command is ChangeProfile, and the profile dialog stays closed until Enter is pressed.

On the first page there is nothing to go back to, so Backspace can share the branch of the menu key: NoMenu and DrawAtRest. The branch for later pages has to stand before it and test Page, otherwise Backspace would close the menu from anywhere. Commands that are not handled, such as Search, still wait for the menu to close, so the comment that says so stays true.

The free place's menu has a related problem. Any recognised key other than an arrow, Enter, Esc or F1 closes it and then goes on to the handling that applies without a menu, where Parent probably moves to the object on connection 1. For a digit that is useful, because it goes straight to another place, and I leave it alone. For Backspace it means that dismissing the menu also changes the centre. Returning right after the redraw, for Parent only, turns it into a plain step back, while the other keys keep their present course.

A test should open the menu, press each digit and check KeyButton and Command, and check that nothing has run. It should go to each of the three later pages, press Backspace, and expect the first page with button 5, 1 or 6 lit, then press Backspace again and expect NoMenu. For the free place it should use a centre other than the root and check that CurrentObjectID is unchanged after Backspace. The results of navigatorKey do not change. If the help text lists the keys, it still has to be checked against the new behaviour.

@@ -79,6 +79,25 @@
     return (lit + (forwards ? 1 : count - 1)) % count;
 }
 
+// The place on every page of the first menu that leads back to the first page; on the first
+// page it closes the menu. Places 1..6 belong to the digits.
+constexpr int BackButton = 0;
+
+// The button of the first page that opens the given page: a lit button there reports its
+// place + 1.
+int buttonOpening(quint8 page) {
+    switch (page) {
+    case ObjectMenu::ActivationPage:
+        return ObjectMenu::ToActivationPage - 1;
+    case ObjectMenu::EditingPage:
+        return ObjectMenu::ToEditingPage - 1;
+    case ObjectMenu::BranchPage:
+        return ObjectMenu::ToBranchPage - 1;
+    default:
+        return BackButton;
+    }
+}
+
 bool isArrow(KeyAction a) {
     return a == KeyAction::Left || a == KeyAction::Right || a == KeyAction::Up ||
            a == KeyAction::Down;
@@ -113,6 +132,9 @@
     Repaint();
 }
 
+// Two commands mean something else while a picture menu is open. In the first menu a digit
+// (Connection) lights the button in that place, for Enter to run. In both menus Backspace
+// (Parent) is one step back: to the first page, or out of the menu; the centre stays.
 void NavigatorWindow::onNavigationKey(const KeyCommand& k) {
     if (k.action == KeyAction::Quit) {
         close();
@@ -137,13 +159,25 @@
     if (View.MenuState == ObjectMenuShown) {
         if (isArrow(k.action)) {
             lightObjectMenuButton(nextButton(m_objectMenu->KeyButton, 7, k.action));
+        } else if (k.action == KeyAction::Connection) {
+            // Only lit: a digit typed by mistake must not run a command.
+            lightObjectMenuButton(k.connection);
         } else if (k.action == KeyAction::Enter) {
             runObjectMenuCommand();
             // A page command leaves the menu open: the new page's buttons, the same one lit.
             if (View.MenuState == ObjectMenuShown)
                 lightObjectMenuButton(m_objectMenu->KeyButton);
             Repaint();
-        } else if (k.action == KeyAction::Menu) {
+        } else if (k.action == KeyAction::Parent && m_objectMenu->Page != ObjectMenu::FirstPage) {
+            // The page's own back button, pressed; then the button that opened the page is
+            // lit, so that Enter leads there again.
+            const int opener = buttonOpening(m_objectMenu->Page);
+            lightObjectMenuButton(BackButton);
+            runObjectMenuCommand();
+            if (View.MenuState == ObjectMenuShown)
+                lightObjectMenuButton(opener);
+            Repaint();
+        } else if (k.action == KeyAction::Menu || k.action == KeyAction::Parent) {
             View.MenuState = NoMenu;
             DrawAtRest();
         }
@@ -163,6 +197,9 @@
         // Another key leaves the free place, as the pointer leaving it does.
         View.MenuState = NoMenu;
         DrawAtRest();
+        // Backspace has done its step back with that; the other keys go on to act on the view.
+        if (k.action == KeyAction::Parent)
+            return;
     }
 
     const QString centre = State.CurrentObjectID;
